Mistakes in the loader and conversion rows go unnoticed today. A conversion whose source or target matches no loader key is silently dropped, and the build accepts a repeated loader key or a `same_as` that names an unknown or later row. I want the build to fail on such rows, and also when a shared row or a conversion does not fit the programs of the loaders it names. The full table should also be safe to request from another source file's static initialiser. The rows, their order and what each program registers must stay as they are.

`kLoaders`, `kConversions` and `kSubsystems` are `const std::vector` objects, so they are filled at run time, before `main`. The compiler therefore has no constant rows to examine. It accepts any strings for `key`, `same_as`, `source` and `target`, and relations between rows are stated only in comments. The comment above `kConversions` admits the result: a source or target that does not match a key exactly makes the conversion disappear silently. The comment in `registration_table` admits a second cost, which is that the first call must not come from another source file's static initialiser.

Both problems have the same cause, so I turn the three tables into `constexpr` arrays. The row structs hold only pointers, an `unsigned` and some `bool` values, and the address of a maker function is a constant expression, so each row can be a compile-time constant. Range-based loops work on arrays as they do on vectors. `RegistrationTable` keeps its vectors, so `client/Runner.cpp`, `server/Runner.cpp` and the tests that read its fields need no change.

With constant rows, two `static_assert` checks can enforce the rules. The alternative is a check at run time that adds bad conversions to the `missing` list of `Registered`. I reject it because `tests/support/WorldEngine.h` tests whether `missing` is empty, and a program without a renderer can lack a loader legitimately. A malformed row is a different matter: it is wrong in every run, so the build is the right place to refuse it.

Take a conversion row written as `{"jpg", "DDS"}`. Under the present lines it compiles, and because no loader has the key "DDS", the conversion is dropped without a word. Under the new lines `find_row("DDS")` returns null, `conversion_rows_hold` returns false and the build stops with a message about conversion rows. The real row `{"jpg", "dds"}` finds two client loaders, so the bitwise and of their `programs` is 1 and the row passes. That last test also catches a conversion between a client-only loader and a server-only one, which neither program could use.

For loader rows, `find_row` returns the first row with a given key. If that is not the row being examined, the key occurs twice and the check fails. For a row with `same_as`, the named row must exist and have a lower address in the array, which also rules out a row that names itself. Registration probably looks the shared instance up among the rows it has already handled, so a later row would not be found. For example, if "otf" stood before "ttf", `shared >= &row` would be true and the build would fail, whereas today that order compiles.

Programs matter for sharing too. If a row with `in_both` named a row with `in_client`, the expression `row.programs & ~shared->programs` would give 2, the server bit, and the check would fail. Without it, the server would keep the sharing row and lose the row that it depends on. I do not reject a loader row with neither a maker nor a `same_as`, because the contract of `LoaderRow` allows a null `make` for a class that does not exist yet.

An array no longer converts to the vectors of `RegistrationTable` by plain brace initialisation, so `registration_table` has to build its table differently. `rows_of(in_both)` does that: every row belongs to at least one program, so the mask 3 should keep them all in order. The conversion check guarantees that both ends of each conversion are among those loaders. Since the rows are constants, they exist before any dynamic initialiser runs, and the warning about early calls becomes false. I replace that comment, and the one about silent dropping.

A test should pin that `registration_table()` still holds every row in its present order, for example that its first conversion is "tga" to "dds". A second case can initialise a namespace-scope variable in a test file from `registration_table().loaders.size()` and expect it to equal the size read later. The failing rows need no run-time test, because a file that contains one does not compile.

@@ -160,7 +160,7 @@
 
 // Both programs read armatures; every other loader needs the client's
 // renderer or audio.
-const std::vector<LoaderRow> kLoaders = {
+constexpr LoaderRow kLoaders[] = {
     {"otexture", "texture", "TextureLoader_Native", in_client, false, nullptr, false,
      &make_texture_loader<TextureLoader_Native>},
     {"omodel", "model", "ModelLoader_Native", in_client, false, nullptr, false, &make_model_loader<ModelLoader_Native>},
@@ -185,9 +185,9 @@
     {"fbx-armature", "armature", "ArmatureLoader_FBX", in_both, false, nullptr, true, &make_fbx_armature_loader},
 };
 
-// Source and target are keys of kLoaders rows, not class names. Both must match a key exactly, or
-// the conversion is silently dropped.
-const std::vector<ConversionRow> kConversions = {
+// Source and target are keys of kLoaders rows, not class names. Both must match a key exactly;
+// conversion_rows_hold stops the build when one does not.
+constexpr ConversionRow kConversions[] = {
     {"tga", "dds"},
     {"jpg", "dds"},
     {"fbx", "omodel"},
@@ -196,7 +196,7 @@
 
 // The network kind is each program's own subsystem (NetworkSubsystemClient,
 // NetworkSubsystemServer), made by the program's runner.
-const std::vector<SubsystemRow> kSubsystems = {
+constexpr SubsystemRow kSubsystems[] = {
     {"transform", "TransformObjectSubsystem", in_both, &make_plain<TransformObjectSubsystem>},
     {"physics", "PhysicsObjectSubsystem", in_both, &make_plain<PhysicsObjectSubsystem>},
     {"collision", "CollisionObjectSubsystem", in_both, &make_plain<CollisionObjectSubsystem>},
@@ -214,6 +214,41 @@
     {"armature", "ArmatureObjectSubsystem", in_both, &make_plain<ArmatureObjectSubsystem>},
     {"__render", "RenderObjectSubsystem", in_client, &make_render_subsystem},
 };
+
+// The first loader row with the key; null when there is none. It serves the two checks below, which
+// run while this file compiles.
+constexpr const LoaderRow* find_row(std::string_view key) {
+    for (const LoaderRow& row : kLoaders)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// No key occurs twice. A row that shares an instance stands after the row it names, and that row
+// belongs to every program of the sharing one.
+constexpr bool loader_rows_hold() {
+    for (const LoaderRow& row : kLoaders) {
+        if (find_row(row.key) != &row)
+            return false;
+        const LoaderRow* shared = row.same_as ? find_row(row.same_as) : nullptr;
+        if (row.same_as && (!shared || shared >= &row || (row.programs & ~shared->programs)))
+            return false;
+    }
+    return true;
+}
+static_assert(loader_rows_hold(), "kLoaders: a repeated key, or a same_as without a fitting earlier row");
+
+// Both ends of a conversion are loader keys, and at least one program has both loaders.
+constexpr bool conversion_rows_hold() {
+    for (const ConversionRow& row : kConversions) {
+        const LoaderRow* source = find_row(row.source);
+        const LoaderRow* target = find_row(row.target);
+        if (!source || !target || !(source->programs & target->programs))
+            return false;
+    }
+    return true;
+}
+static_assert(conversion_rows_hold(), "kConversions: a row without two loaders in one program");
 
 // The rows of one program; a conversion goes with its loaders.
 RegistrationTable rows_of(unsigned program) {
@@ -246,10 +281,9 @@
 }  // namespace
 
 const RegistrationTable& registration_table() {
-    // Copies the three constant vectors on the first call, so that call must come after they are
-    // initialised, not from another source file's static initialiser. The same holds for the two
-    // functions below.
-    static const RegistrationTable table{kLoaders, kConversions, kSubsystems};
+    // Built on the first call. The rows are compile-time constants, so that call may also come from
+    // another source file's static initialiser. The same holds for the two functions below.
+    static const RegistrationTable table = rows_of(in_both);
     return table;
 }
 
